The consistency tests do not compare a day's time-share minutes with its minute bars, or with the quote at the day's close. If the three drifted apart, a chart and a quote board fed by the demo market would contradict each other unnoticed. Please cover this agreement for a share, an index, a fund, a bond, a block index and a night future, on days spread over the world's range.

The opening comment lists the ways in which the demo market agrees with itself: the time-share walks to the day's high and low, the fund flows split the turnover, the reports follow their quarters, and the listing dates vary. It says nothing about the different views of one trading day agreeing with each other. The world offers a day as minute bars, as time-share minutes, as a daily bar and as a quote at an instant, and it documents that the minute bars, the minutes and the quotes are worked out from the same ticks, which are made to fit the daily bar. That promise deserves a check of its own here.

I put the check in a separate test, ahead of the one on listing dates. A failure then names the broken agreement directly instead of being mixed up with the shape of the price path. For each day I fetch `minuteBars` and `minutes`, require the same number of entries, and compare time, closing price and volume entry by entry. I then call `quoteAt` with the last bar's time and compare its trading day, open, high, low and last price with the daily bar. The quote's volume is compared with the sum of the minutes' volumes, because the world promises exactly that: the ticks of the minutes ended by an instant add up to the quote at that instant.

Take a minute bar that opens at 1001, closes at 1005 and has volume 300. If `minutes` mistakenly gave the open as its price, no comparison between the two series would catch it today. With the new test, `EXPECT_EQ` compares 1001 with 1005 and fails, and the message names the minute's index. Likewise, if a day had three minutes with volumes 300, 200 and 500, the closing quote has to show 1000. A quote that missed the last minute would show 500 and fail.

The night future is the case most likely to go wrong, because its evening minutes carry earlier calendar dates than the trading day they belong to. Comparing the times entry by entry covers those dates, and comparing `tradingDay` confirms that the closing instant maps back to the right day. I start at the second trading day, so that the night session has a trading day before it, and step by 37 days to keep the run short while still spreading over the range. The sizes are compared with `ASSERT_EQ`, and an empty day stops the test before `bars.back()` is reached.

I leave the amounts out of the comparison. They are doubles, and a sensible tolerance probably differs between an index and a single share, whereas prices, times and volumes are integers and can be compared exactly. The opening comment needs to mention the new agreement too, since it summarises what the tests hold the market to. Nothing in the world itself has to change.

@@ -1,7 +1,7 @@
 // The demo market agrees with itself as real data does: the time-share walks
-// to the day's high and low, the fund flows split the day's turnover, the
-// reports come after their quarters, and goods were listed on all sorts of
-// days.
+// to the day's high and low and matches the minute bars and the closing
+// quote, the fund flows split the day's turnover, the reports come after
+// their quarters, and goods were listed on all sorts of days.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +80,42 @@
     }
 }
 
+// The time-share minutes have the minute bars' times, closes and volumes;
+// the quote at the last minute's end has the day's prices and the volume the
+// minutes add up to.
+TEST(WorldConsistency, TimeShareAndClosingQuoteMatchTheMinuteBars) {
+    const World& w = sharedWorld();
+    const std::vector<int>& days = w.tradingDays();
+    for (const Commodity* goods : {w.commodityByCode(1, "600000"), &firstOfKind(w, Kind::Index),
+                                   &firstOfKind(w, Kind::Fund), &firstOfKind(w, Kind::Bond),
+                                   &firstOfKind(w, Kind::BlockIndex), w.commodityByCode(4, "cu2701")}) {
+        ASSERT_NE(goods, nullptr);
+        for (std::size_t k = 1; k < days.size(); k += 37) {
+            SCOPED_TRACE(goods->code + " " + std::to_string(days[k]));
+            const auto day = w.dailyBar(goods->id, days[k]);
+            ASSERT_TRUE(day);
+            const std::vector<Bar> bars = w.minuteBars(goods->id, days[k]);
+            const std::vector<Minute> minutes = w.minutes(goods->id, days[k]);
+            ASSERT_FALSE(bars.empty());
+            ASSERT_EQ(minutes.size(), bars.size());
+            std::int64_t volume = 0;
+            for (std::size_t m = 0; m < minutes.size(); ++m) {
+                EXPECT_EQ(minutes[m].time, bars[m].time) << m;
+                EXPECT_EQ(minutes[m].price, bars[m].close) << m;
+                EXPECT_EQ(minutes[m].volume, bars[m].volume) << m;
+                volume += minutes[m].volume;
+            }
+            const Quote quote = w.quoteAt(goods->id, bars.back().time);
+            EXPECT_EQ(quote.tradingDay, days[k]);
+            EXPECT_EQ(quote.open, day->open);
+            EXPECT_EQ(quote.high, day->high);
+            EXPECT_EQ(quote.low, day->low);
+            EXPECT_EQ(quote.last, day->close);
+            EXPECT_EQ(quote.volume, volume);
+        }
+    }
+}
+
 TEST(WorldConsistency, ListingDatesAreWeekdaysSpreadOverTheYearBeforeTheWorld) {
     const World& w = sharedWorld();
     std::set<int> months, daysOfMonth;
